The label tests say too little about the label cache and the ids it accepts. A cached label is only checked for not being null, and a cart's label is never checked for its height. The only ids tried against the cache are one ordinary id and ids that look like paths. The BBS id rule also limits length, characters and long all-digit ids, and the cache should be pinned to it. Please cover ids of the shortest and longest accepted length, and ids just outside the rule, so that a later change to label storage cannot quietly drift from it.

The present checks treat a label from a cart and a label from the cache differently. For the 160x205 cart, the test asserts that the label is not null, that its width is 128 and that its depth is 8. For `create_label_from_cart_lid("lbl-2")` it only asserts that the result is not null and then destroys it. The header promises a new 128x128 8-bit label from a cart file, so the height is missing from the first check and the whole shape is missing from the second.

That gap has a concrete effect. If the cart reader returned a 128x64 bitmap of depth 8, the current lines would pass, because width 128 and depth 8 both match. If the cache returned a 32-bit bitmap, the current lines would pass too, because the pointer is not null. With one shared check, the first case fails on the height and the second fails on the depth.

The second gap is the id rule. The browser has one rule for BBS ids: 2 to 63 characters from letters, digits, `_` and `-`, with an all-digit id limited to 9 digits. Anything else counts as no id and so has no label. The existing cache checks use `lbl-2`, which is well inside the rule, and `../labels/lbl-2` and `../../escape`, which are far outside it. An off-by-one in the length limit, or a buffer that cuts a long name short, would not show up with any of these.

I put the shape check in a small helper, `expect_label`, which also frees the bitmap. The alternative is to repeat three `EXPECT_EQ` lines and a destroy call at each use, and that repetition is probably how the cache case ended up with a weaker check than the cart case. The helper starts with `ASSERT_NE`, so a null label never gets dereferenced. That assertion only leaves the helper and not the calling test, which is fine here because no later line uses the label. It even helps, since the remaining checks still run and report.

For the id rule I prefer a separate test to growing the existing one. `LabelsFromPngCartsAndTheCache` already tells a sequence about a single file that is stored, replaced and kept, and a loop over ids would bury that. The new test has two lists. The accepted ids are `ab`, `a_b-3` and 63 times `k`. For each one, it saves the label, expects a file with that id's name under `bbs/labels`, and reads the label back through the helper. With 63 characters the expected file name is the whole id plus `.png`, so a truncated name fails on the existence check.

The refused ids are the empty id, `k`, 64 times `k`, `1234567890`, `a.b` and `a b`. Each breaks the rule in a way that is easy to name: no text, one character too few, one too many, ten digits, and two characters outside the allowed set. For each one the read must give null. To show that saving writes nothing, I list the files below the temporary home before the loop and compare the list afterwards. That is stronger than testing for one expected wrong name, because a refused id stored under a cleaned-up or shortened name would also appear. The 64-character id shows why: cut to 63 characters it would match a file that is already stored, so the file list alone would not change, but the read would return a label and the null check would catch it.

I also want the read-back in the existing test to prove more. Before anything is saved, `create_label_from_cart_lid("lbl-2")` should return null, because the fixture starts with an empty app-data folder. Once that is checked, the later label for the same id can only come from the file stored in between. Without it, a reader that returned some default label for every accepted id would pass.

There are limits to what I assert. I do not compare the pixels that come back, because the colour conversion on the way through the PNG is a separate matter and I would be guessing at values. I also leave a nine-digit id out of the accepted list: the rule allows it, but whether numeric ids use the same file name in the label folder still has to be checked. The ten-digit id needs no such knowledge, since the rule refuses it outright.

No program code has to change, and I expect the checks to pass as things stand, because they follow the documented id rule and label size. The loops use `SCOPED_TRACE` with the id, so a failure names the id that caused it; for the empty id the trace line simply ends after the file and line number. The comment at the top of the tests should also mention the ids, since they become part of what is covered.

@@ -1,7 +1,17 @@
-// Labels: from PNG carts by size, from the label cache, into it, and label palettes.
+// Labels: from PNG carts by size, from the label cache, into it, the ids the cache takes, and
+// label palettes.
 #include "tests/browse/browse_fixture.h"
 
 using mirl6_test::write_file;
+
+// A label as every reader returns it: 128x128, 8-bit. Frees it.
+static void expect_label(vell_bitmap* label) {
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->width, 128);
+  EXPECT_EQ(label->height, 128);
+  EXPECT_EQ(label->depth, 8);
+  vell_destroy_bitmap(label);
+}
 
 TEST(BrowseLabels, PaletteAndRemapOfExtendedColours) {
   const struct {
@@ -45,11 +55,7 @@
 TEST_F(Browse, LabelsFromPngCartsAndTheCache) {
   const std::string cart = (home.path / "c.qv.png").string();
   write_file(cart, bt::png_bytes(160, 205, 0xff000000u));
-  vell_bitmap* label = create_label_from_file(cart.c_str());
-  ASSERT_NE(label, nullptr);
-  EXPECT_EQ(label->width, 128);
-  EXPECT_EQ(label->depth, 8);
-  vell_destroy_bitmap(label);
+  expect_label(create_label_from_file(cart.c_str()));
   const std::string bad = (home.path / "d.qv.png").string();
   write_file(bad, bt::png_bytes(161, 205));
   EXPECT_EQ(create_label_from_file(bad.c_str()), nullptr);
@@ -60,6 +66,7 @@
 
   // Stored once under bbs/labels, never overwritten, and read back by id.
   browse_item e{};
+  EXPECT_EQ(create_label_from_cart_lid("lbl-2"), nullptr);  // nothing stored yet
   vell_copy_text(e.lid, BROWSE_TEXT, "lbl-2");
   e.label = vell_create_bitmap(128, 128, 8);
   save_bbs_cart_label(&e);
@@ -69,9 +76,7 @@
   const std::string kept = mirl6_test::read_file(path);
   save_bbs_cart_label(&e);
   EXPECT_EQ(mirl6_test::read_file(path), kept);
-  vell_bitmap* from_cache = create_label_from_cart_lid("lbl-2");
-  ASSERT_NE(from_cache, nullptr);
-  vell_destroy_bitmap(from_cache);
+  expect_label(create_label_from_cart_lid("lbl-2"));
   EXPECT_EQ(create_label_from_cart_lid("../labels/lbl-2"), nullptr);
   // A hostile id writes nothing.
   vell_copy_text(e.lid, BROWSE_TEXT, "../../escape");
@@ -80,3 +85,31 @@
   EXPECT_FALSE(std::filesystem::exists(home.path / "escape.png"));
   vell_destroy_bitmap(e.label);
 }
+
+TEST_F(Browse, LabelCacheTakesIdsByTheBbsRule) {
+  browse_item e{};
+  e.label = vell_create_bitmap(128, 128, 8);
+  ASSERT_NE(e.label, nullptr);
+
+  // Accepted, the shortest and the longest among them: stored under the whole id and read back.
+  const std::vector<std::string> accepted = {"ab", "a_b-3", std::string(63, 'k')};
+  for (const std::string& lid : accepted) {
+    SCOPED_TRACE(lid);
+    vell_copy_text(e.lid, BROWSE_TEXT, lid.c_str());
+    save_bbs_cart_label(&e);
+    EXPECT_TRUE(std::filesystem::exists(appdata() / "bbs" / "labels" / (lid + ".png")));
+    expect_label(create_label_from_cart_lid(lid.c_str()));
+  }
+
+  // Refused: empty, too short, too long, too many digits, other characters. No file, no label.
+  const std::vector<std::string> refused = {"", "k", std::string(64, 'k'), "1234567890", "a.b", "a b"};
+  const std::vector<std::string> stored = bt::files_below(home.path);
+  for (const std::string& lid : refused) {
+    SCOPED_TRACE(lid);
+    vell_copy_text(e.lid, BROWSE_TEXT, lid.c_str());
+    save_bbs_cart_label(&e);
+    EXPECT_EQ(create_label_from_cart_lid(lid.c_str()), nullptr);
+  }
+  EXPECT_EQ(bt::files_below(home.path), stored);
+  vell_destroy_bitmap(e.label);
+}
